The label code spells out the same facts several times. The top and bottom angle lines each have their own copy of the degrees-and-radians writing, the outgoing title has two mirrored branches, and the legend repeats one colour choice for three keys. A change to either angle line has to be made twice, and a new legend caption can be declared and never drawn without anyone noticing. State what makes up each angle line and the legend in one place, and have the build stop when the legend's row count does not match its captions. The picture, its colours and the order of drawing must stay exactly as they are.

The functions that write the picture's texts carry their knowledge as sequences of calls. ShowTopReadout and ShowBottomReadout have the same body: both take the absolute value of the angle, write it as degrees, and write its DegToRad as radians. They differ only in the two ReadoutId values they name. If the way an angle is shown ever changes, both bodies have to change in the same way, and nothing ties them together.

ShowLabels then repeats the pairing at a higher level. For the incidence it writes kIncidenceUnits in Demo.IncidentColor and calls ShowTopReadout with Demo.PrevIncidence and that same colour. For the outgoing angle it does the same with kOutgoingUnits, Demo.PrevOutgoing and Demo.OutgoingColor. So the fact that a line consists of certain units, two readouts, an angle and a colour is spread over three functions, and no single place states it.

The legend has a similar problem with a worse consequence. ShowLegend is six Write calls, three of which repeat the same conditional between kLegendOnColor and kLegendColor with a different flag of Demo. The captions themselves are declared in the CaptionId enumeration, where the legend's group runs from kLeftRightKeys to the end. If someone adds a caption to that group and forgets the call here, everything compiles and the new key is simply missing from the picture.

I want to turn both into data. A small AngleLine record holds the units caption, the two readouts, and two pointers to members of DemoState: the angle drawn on the line and the line's colour. Two constants, one for the top line and one for the bottom, then state everything the two lines do not share. The code that they do share is written once, in WriteAngle for the readouts and in WriteAngleLine for the units followed by the readouts.

Pointers to members fit better here than copies of values, because Demo is filled at start-up and changes during the run. A constant table cannot hold the current colour or angle, but it can say which field to read, and the field is read at each call, as it is today. The pointers are constant expressions, so both records can be constexpr and depend on no initialisation order.

WriteAngle has to keep the angle and the colour as parameters instead of always taking them from the record. ShowTopReadout and ShowBottomReadout are also called with Demo.BackColor to erase the displayed angle, and with Demo.Incidence and Demo.Outgoing to draw the new one. Those two functions keep their signatures and become one-line calls, so their callers need no change. Only the start picture, which draws the displayed angle in the line's own colour, uses the fields that the record names.

I leave the titles out of the record on purpose. The top line has a single title, while the bottom line has two sharing one place, and Demo.TotalReflection chooses between them. A title field would fit the top line and mislead on the bottom one. ShowOutgoingLabel therefore stays a function of its own, but its two mirrored branches become two choices: the caption that is shown and the other one. What then remains is one erase in Demo.BackColor and one write in Demo.OutgoingColor.

The order of those two writes matters. Both captions stand at the same place, so the stale one must be overwritten first; otherwise the erase would cut into the strokes of the new title wherever the letters overlap. Today, with TotalReflection true, kRefractionTitle is written in BackColor and then kReflectionTitle in OutgoingColor; with it false, the roles swap. The new form gives the same pairs in the same order, and I put a short comment there because the order is easy to disturb later.

For the legend, each row pairs a caption with the flag that lights it, or with nullptr when no flag does. ShowLegend walks the rows and chooses the colour in one place. The null check is needed because three of the rows, kLeftRightKeys, kUpDownKeys and kKeysTitle, are never lit, and reading through a null member pointer is undefined. The existing comment on kLegendOnColor speaks of a toggle, but EndHeld is a key being held and not a toggle, so I reword the comment to speak of a row whose state is on.

The table also makes a compile-time check possible. The legend's captions are the last group of CaptionId, so their number is kCaptionCount minus kLeftRightKeys, which is 13 minus 7, or 6, and that has to equal the number of rows. A caption appended to the group without a row stops the build. The check compares counts only: a row listed twice in place of another would still pass, and a caption of some other kind added after kEndKey would trip it. I accept both limits, since the forgotten row is the likely mistake and the message points at the rule.

Two inputs show that the results do not move. ShowTopReadout(-30, c) today writes 30 to kIncidenceDegrees and DegToRad(30), about 0.5236, to kIncidenceRadians. The new call takes the absolute value once, gets 30, and passes the same two numbers to the same readouts in the same order. With ShowNormal true and both ShowProjections and EndHeld false, the legend today comes out with kNormalKey in kLightRed and the other five captions in kRed, and the loop gives exactly that.

Drawing order deserves care, since the graphics layer can trace every text in the order it is drawn, and the tests probably compare such traces. ShowLabels keeps its sequence: incidence title, its units, its degrees and radians, the outgoing label, the outgoing units, its two readouts, then the index panel and the legend. I leave ShowIndexPanel alone, because it has no twin and its three calls already state its contents once.

A test should pin the traced texts of ShowLabels with TotalReflection both false and true, and those of ShowLegend with each of the three flags set by itself, checking positions, colours and order. A negative angle passed to both readout functions is worth including, because the absolute value is now taken in a single shared place. These checks should hold equally before and after the rewrite, which is what makes them useful for it.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kLegendColor = kRed;
-constexpr int kLegendOnColor = kLightRed;  // a toggle that is on
+constexpr int kLegendOnColor = kLightRed;  // a row whose state is on
 
 void Write(CaptionId id, int c) {
     const Caption& t = Captions[id];
@@ -48,6 +48,57 @@
     WriteText(r.x, r.y, kFontSmall, r.size, c, kept[0].text);
 }
 
+// What makes up the line of one angle, at the top or at the bottom of the picture: the
+// units that stand round its readouts, the two readouts, and the fields of the state that
+// hold the angle drawn there and the line's colour. The title is not part of it: the
+// bottom line has two, and TotalReflection chooses between them.
+struct AngleLine {
+    CaptionId units;
+    ReadoutId degrees, radians;
+    double DemoState::*drawn;
+    int DemoState::*color;
+};
+
+constexpr AngleLine kTopLine = {
+    kIncidenceUnits, kIncidenceDegrees, kIncidenceRadians,
+    &DemoState::PrevIncidence, &DemoState::IncidentColor,
+};
+constexpr AngleLine kBottomLine = {
+    kOutgoingUnits, kOutgoingDegrees, kOutgoingRadians,
+    &DemoState::PrevOutgoing, &DemoState::OutgoingColor,
+};
+
+// |a| in the line's two readouts, in colour c.
+void WriteAngle(const AngleLine& line, double a, int c) {
+    const double size = std::fabs(a);
+    WriteNumber(line.degrees, size, c);
+    WriteNumber(line.radians, DegToRad(size), c);
+}
+
+// The units and the readouts of the angle drawn, in the line's own colour.
+void WriteAngleLine(const AngleLine& line) {
+    Write(line.units, Demo.*line.color);
+    WriteAngle(line, Demo.*line.drawn, Demo.*line.color);
+}
+
+// The legend's rows in drawing order, each with the state that lights it.
+struct LegendRow {
+    CaptionId caption;
+    bool DemoState::*lit;  // nullptr: never lit
+};
+
+constexpr LegendRow kLegend[] = {
+    {kLeftRightKeys, nullptr},
+    {kUpDownKeys, nullptr},
+    {kKeysTitle, nullptr},
+    {kNormalKey, &DemoState::ShowNormal},
+    {kProjectionsKey, &DemoState::ShowProjections},
+    {kEndKey, &DemoState::EndHeld},
+};
+// The legend's captions are the last group of CaptionId.
+static_assert(sizeof kLegend / sizeof kLegend[0] == kCaptionCount - kLeftRightKeys,
+              "one row for each caption of the legend");
+
 }  // namespace
 
 // The places; the texts are the default language's (demo/languages/it.def) until
@@ -78,23 +129,19 @@
 };
 
 void ShowTopReadout(double a, int c) {
-    WriteNumber(kIncidenceDegrees, std::fabs(a), c);
-    WriteNumber(kIncidenceRadians, DegToRad(std::fabs(a)), c);
+    WriteAngle(kTopLine, a, c);
 }
 
 void ShowBottomReadout(double a, int c) {
-    WriteNumber(kOutgoingDegrees, std::fabs(a), c);
-    WriteNumber(kOutgoingRadians, DegToRad(std::fabs(a)), c);
+    WriteAngle(kBottomLine, a, c);
 }
 
 void ShowOutgoingLabel() {
-    if (Demo.TotalReflection) {
-        Write(kRefractionTitle, Demo.BackColor);
-        Write(kReflectionTitle, Demo.OutgoingColor);
-    } else {
-        Write(kReflectionTitle, Demo.BackColor);
-        Write(kRefractionTitle, Demo.OutgoingColor);
-    }
+    const CaptionId shown = Demo.TotalReflection ? kReflectionTitle : kRefractionTitle;
+    const CaptionId other = Demo.TotalReflection ? kRefractionTitle : kReflectionTitle;
+    // The erase comes first: the two stand in one place.
+    Write(other, Demo.BackColor);
+    Write(shown, Demo.OutgoingColor);
 }
 
 void ShowIndexPanel(int c) {
@@ -104,21 +151,17 @@
 }
 
 void ShowLegend() {
-    Write(kLeftRightKeys, kLegendColor);
-    Write(kUpDownKeys, kLegendColor);
-    Write(kKeysTitle, kLegendColor);
-    Write(kNormalKey, Demo.ShowNormal ? kLegendOnColor : kLegendColor);
-    Write(kProjectionsKey, Demo.ShowProjections ? kLegendOnColor : kLegendColor);
-    Write(kEndKey, Demo.EndHeld ? kLegendOnColor : kLegendColor);
+    for (const LegendRow& row : kLegend) {
+        const bool lit = row.lit != nullptr && Demo.*row.lit;
+        Write(row.caption, lit ? kLegendOnColor : kLegendColor);
+    }
 }
 
 void ShowLabels() {
     Write(kIncidenceTitle, Demo.IncidentColor);
-    Write(kIncidenceUnits, Demo.IncidentColor);
-    ShowTopReadout(Demo.PrevIncidence, Demo.IncidentColor);
+    WriteAngleLine(kTopLine);
     ShowOutgoingLabel();
-    Write(kOutgoingUnits, Demo.OutgoingColor);
-    ShowBottomReadout(Demo.PrevOutgoing, Demo.OutgoingColor);
+    WriteAngleLine(kBottomLine);
     ShowIndexPanel(Demo.IndexColor);
     ShowLegend();
 }
